The intervention tests check the overspeed warning thresholds at a line speed of 60, but not at the 25 km/h limit that applies in standby and restricted driving. The restricted trip case also passes with a limit that is too low. The parameterised trip tests say little about what the driver gets: the overspeed ones compare the mode alone, and the standstill ones ignore the panel. Please cover the warning and trip around 25 km/h in both modes, and the brake, warning sound and mode indication of the trips, including standstill trips that must hold while the train stands.

The parameterised overspeed test plants a mode and a permitted speed, runs one frame, and compares prot.trainmode with c.expected. That proves the mode machine picks the right trip code, but a trip code is useful only for what follows from it. If the frame chose kModeTripRestricted and still passed the driver's brake through, this test would pass.

The values have a second weakness. The kModeRestricted case plants a permitted speed of 0.0 and runs at 35.0. The trip is due at the limit plus 10, so at 35.0 any limit from 0 to 25 trips. The case therefore shows that restricted driving trips at 35.0, but not that its limit is 25. Standby already has the neighbour that settles this, the case at 34.9 that stays in kModeStandby. Restricted driving has none.

An example makes the difference clear. Suppose the limit in restricted driving were 20 by mistake. The present case at 35.0 still expects and gets kModeTripRestricted, because 35.0 is above 30. With a second case at 34.9 that expects kModeRestricted, the same mistake trips the train at 34.9 and the test fails. With the correct limit of 25, 34.9 is just below 35 and the mode stays.

The warning has the same kind of hole. The test that starts in standby runs at 10 km/h, well below the warning, and only shows that the channel is left alone. The header describes kRestrictedSpeed as the speed supervised in both restricted driving and standby, and says that the cab shows this limit only through the warning and the trip above it. So in these two modes the warning is the driver's only notice before the brake comes on, and its threshold deserves its own check.

I give that check its own parameterised fixture over the two modes. The frames run at 29.9, 30.0, 29.9, 34.9 and 35.0, and their order matters because each one meets the sound channel as the previous one left it. At 29.9 the mark kSilence must survive, since there is no loop to stop. At 30.0 the loop starts, and back at 29.9 it is replaced by kSoundStop. At 34.9 it loops again without a trip, and at 35.0 the mode becomes kModeTripRestricted.

Within the same loop I compare whether out.brake is 9 with whether the mode has left the planted one. This ties the emergency brake to the trip and not to the warning: at 30.0 and 34.9 the warning sounds but the brake must not be 9, while at 35.0 it must be. After the last frame the mode indication has to read 10, which the channel table gives as overspeed intervention.

I could fold these frames into the existing table of trip cases. I decide against it, because that table runs a single frame per case, and the stop at 29.9 only means something after a frame that has started the loop. A separate sequence also keeps the speeds next to the limit they belong to.

For the trip table I add a column with the code expected on kPanelMode. Deriving it from the mode with MajorMode is tempting, but it would be wrong for the line-speed trips. kModeTripLineCurve is 104, so its major mode is 10, yet the channel table gives code 6 for an overspeed trip on the line speed or its curve. An explicit number per case keeps that exception in plain sight. Cases without a trip get their own codes: 16 for standby, 5 for restricted driving and 8 for kModeFollow40.

When the expected mode is an intervention, the test now also requires brake 9 and kSoundLoop. The header describes the modes of IsInterventionMode by these two effects and the release by key 3 at standstill, so using it as the condition states the contract directly. Otherwise the brake must differ from 9. That matters most for kModeFollow40 at 200 km/h, where no overspeed trip is expected and no emergency brake should appear either.

The comment in the table says that the standstill trips can be tripped again, but only kModeTripRollback is exercised. I add kModeTripTestMove at 30.0 with a permitted speed of 20.0, which must become kModeTripOverspeed. I also add kModeTripRollback at 29.9, which must stay as it is and show 18. Together with the existing case at 30.0, this pair fixes the threshold from both sides. The comment about the planted 0.0 now has to mention restricted driving as well as standby.

I leave some tempting neighbours out. A case at 29.9 in kModeCabEntry, or one just under the trip in kModeFollow50, depends on how the curves choose a limit in that frame when no route data is given. I would have to check that in the protection code first, and it is a question about the curves rather than about enforcement. The ready hold belongs to its own sequence, so I keep its single case too.

The standstill cases already require the brake and the loop when the mode changes, but they say nothing about the display. The channel table gives mode codes 17 and 18 for the two standstill trips and the blank code 12 for all three target digits. Here the major mode is the panel code, since 170 and 180 divide to 17 and 18, so MajorMode(c.expected) is a fair expectation. I place these checks inside the existing condition, because untripped cases such as kModeLampTest have a different display that is not at issue.

The last gap is time. A standstill trip is judged in the frame where it occurs, while the header says an intervention is released by key 3 at standstill. A stop alone must therefore not end it. The new test sets the driver's brake to 2 and first confirms that standby passes it through. It then plants each of the two trip modes, runs three standing frames and expects brake 9 each time. The sound channel is marked before every frame, so a loop left over from the previous frame cannot satisfy the check.

All of this uses helpers that the fixture already offers, and the expectations rest on the documented mode and channel contracts. No existing check is relaxed, and the existing trip cases keep their mode, permitted speed, speed and expected mode. The tests should pin the values on both sides of each threshold, 29.9 and 30.0 for the warning and 34.9 and 35.0 for the trip. Those pairs are where a changed comparison or a changed limit would show first.

@@ -51,6 +51,41 @@
     EXPECT_EQ(P(kPanelBrakeLamp), 1);
 }
 
+// Standby and restricted driving are supervised at 25 km/h without any line speed, so the warning is
+// due from 30 km/h and the trip from 35 km/h. The parameter is the mode.
+class RestrictedWarning : public ProtectionCab, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RestrictedWarning, WarningAtThirtyTripAtThirtyFive) {
+    const int32_t mode = GetParam();
+    prot.trainmode = mode;
+
+    struct Frame {
+        float speed;
+        int32_t warning;
+        int32_t mode;
+    };
+    // As above, each frame meets the channel as the one before left it.
+    const std::vector<Frame> frames{
+        {29.9f, kSilence, mode},    // below + 5: nothing to stop, nothing written
+        {30.0f, kSoundLoop, mode},  // + 5 exactly
+        {29.9f, kSoundStop, mode},
+        {34.9f, kSoundLoop, mode},
+        {35.0f, kSoundLoop, kModeTripRestricted},  // + 10 exactly
+    };
+    double x = 1000.0;
+    for (const Frame& f : frames) {
+        x += 1.0;
+        PassAt(x, f.speed);
+        EXPECT_EQ(S(kSoundOverspeed), f.warning) << "at " << f.speed;
+        EXPECT_EQ(prot.trainmode, f.mode) << "at " << f.speed;
+        // The warning alone does not brake; the trip does.
+        EXPECT_EQ(out.brake == 9, f.mode != mode) << "at " << f.speed;
+    }
+    EXPECT_EQ(P(kPanelMode), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RestrictedWarning, ::testing::Values(kModeStandby, kModeRestricted));
+
 // No line speed is given here, so the cab stays in standby with its limit of 25 km/h and 10 km/h
 // calls for no warning. The channel is stopped only if it holds the loop, which spares a sound put
 // there by something else.
@@ -64,12 +99,14 @@
 }
 
 // The mode and permitted speed are planted before a single frame at the given speed; expected is
-// the mode after that frame.
+// the mode after that frame, and shown the mode indication on the panel. The indication is not always
+// the major mode: the line-speed trips show 6.
 struct TripCase {
     int32_t mode;
     double permitted;
     float speed;
     int32_t expected;
+    int32_t shown;
 };
 std::ostream& operator<<(std::ostream& os, const TripCase& c) {
     return os << "mode " << c.mode << " at " << c.speed;
@@ -84,25 +121,35 @@
     prot.permitspd = c.permitted;
     PassAt(1001.0, c.speed);
     EXPECT_EQ(prot.trainmode, c.expected);
+    EXPECT_EQ(P(kPanelMode), c.shown);
+    if (IsInterventionMode(c.expected)) {
+        EXPECT_EQ(out.brake, 9);
+        EXPECT_EQ(S(kSoundOverspeed), kSoundLoop);
+    } else {
+        EXPECT_NE(out.brake, 9) << "no trip, no emergency brake";
+    }
 }
 
 // The trip speed is the limit plus 10, the exact value included: 25 + 10 = 35 and 20 + 10 = 30. In
-// standby the planted 0.0 does not count, as 34.9 would otherwise trip; the limit of 25 is set
-// within the frame.
+// standby and restricted driving the planted 0.0 does not count, as 34.9 would otherwise trip; the
+// limit of 25 is set within the frame.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OverspeedTrip,
-    ::testing::Values(TripCase{kModeStandby, 0.0, 35.0f, kModeTripRestricted},  // 25 km/h in standby
-                      TripCase{kModeStandby, 0.0, 34.9f, kModeStandby},
-                      TripCase{kModeRestricted, 0.0, 35.0f, kModeTripRestricted},
-                      TripCase{kModeReadyHold, 25.0, 35.0f, kModeTripRestricted},
-                      TripCase{kModeCabEntry, 20.0, 30.0f, kModeTripOverspeed},
-                      TripCase{kModeFollow50, 20.0, 200.0f, kModeTripOverspeed},
+    ::testing::Values(TripCase{kModeStandby, 0.0, 35.0f, kModeTripRestricted, 10},  // 25 km/h in standby
+                      TripCase{kModeStandby, 0.0, 34.9f, kModeStandby, 16},
+                      TripCase{kModeRestricted, 0.0, 35.0f, kModeTripRestricted, 10},
+                      TripCase{kModeRestricted, 0.0, 34.9f, kModeRestricted, 5},
+                      TripCase{kModeReadyHold, 25.0, 35.0f, kModeTripRestricted, 10},
+                      TripCase{kModeCabEntry, 20.0, 30.0f, kModeTripOverspeed, 10},
+                      TripCase{kModeFollow50, 20.0, 200.0f, kModeTripOverspeed, 10},
                       // Follow mode 81 is never supervised against overspeed.
-                      TripCase{kModeFollow40, 20.0, 200.0f, kModeFollow40},
+                      TripCase{kModeFollow40, 20.0, 200.0f, kModeFollow40, 8},
                       // A trip is not tripped again; the standstill trips are.
-                      TripCase{kModeTripRestricted, 20.0, 200.0f, kModeTripRestricted},
-                      TripCase{kModeTripLineCurve, 20.0, 200.0f, kModeTripLineCurve},
-                      TripCase{kModeTripRollback, 20.0, 30.0f, kModeTripOverspeed}));
+                      TripCase{kModeTripRestricted, 20.0, 200.0f, kModeTripRestricted, 10},
+                      TripCase{kModeTripLineCurve, 20.0, 200.0f, kModeTripLineCurve, 6},
+                      TripCase{kModeTripTestMove, 20.0, 30.0f, kModeTripOverspeed, 10},
+                      TripCase{kModeTripRollback, 20.0, 29.9f, kModeTripRollback, 18},
+                      TripCase{kModeTripRollback, 20.0, 30.0f, kModeTripOverspeed, 10}));
 
 TEST_F(ProtectionCab, LineCurveTripShowsTheAnnouncedSpeed) {
     LineSpeed(80);
@@ -210,6 +257,10 @@
     PassAt(c.location, c.speed);
     EXPECT_EQ(prot.trainmode, c.expected);
     if (c.expected != c.mode) {
+        // 17 or 18 as the mode indication, and the blank code 12 on all three target digits.
+        EXPECT_EQ(P(kPanelMode), MajorMode(c.expected));
+        for (int ch : {kPanelTargetHundreds, kPanelTargetTens, kPanelTargetUnits})
+            EXPECT_EQ(P(ch), 12) << "panel " << ch;
         EXPECT_EQ(out.brake, 9);
         EXPECT_EQ(S(kSoundOverspeed), kSoundLoop);
     }
@@ -250,5 +301,24 @@
     EXPECT_EQ(P(kPanelTargetHundreds), 12);
 }
 
+TEST_F(ProtectionCab, StandstillTripsKeepBrakingWhileTheTrainStands) {
+    Handles(0, 2, 1);
+    StandAt(1000.0);
+    ASSERT_EQ(out.brake, 2) << "standby passes the driver's brake through";
+    // Coming to a stand does not end a trip. Marking the channel before each frame proves that the
+    // loop is written anew and is not left over from the frame before.
+    for (const int32_t mode : {kModeTripTestMove, kModeTripRollback}) {
+        prot.trainmode = mode;
+        for (int i = 0; i < 3; ++i) {
+            sound[kSoundOverspeed] = kSilence;
+            StandAt(1000.0);
+            EXPECT_EQ(prot.trainmode, mode);
+            EXPECT_EQ(out.brake, 9) << "mode " << mode;
+            EXPECT_EQ(S(kSoundOverspeed), kSoundLoop) << "mode " << mode;
+            EXPECT_EQ(P(kPanelMode), MajorMode(mode));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cabsignal::test
